When the walk fields of a project's listing are restored, the search for the start of the second code object accepts damaged input without question. A line that cannot be read in full is passed over as if it carried no address, so a neighbouring instruction can be recorded as the start. A line that merely begins with a colon is taken for an address line. Navigation then rests on wrong addresses. Text that is no address field should not count. If a line the search needs cannot be read, the second object's start and shift and the first object's last address should all stay unset rather than be guessed.

The search for the second code object rests entirely on what `NextAddressLine` says about each line it visits. Today that function has two answers: the number of an address line, or `end`. A line whose size in `LineSizes` is at least the field width, but whose prefix comes back shorter than that width, fails the `field.size() == width` test and is skipped like an annotation. That is a failed read, not a line without an address, and `FindSecondObjectStart` has no way to learn of it.

The damage is easy to show with a 32-bit listing. Suppose the key is `:00402000`, `low` is 100, `high` and `end` are 104, and lines 100 to 103 carry `:00401000`, `:00401FFE`, `:00402000` and `:00402002`. If line 102 cannot be read, the first probe at 102 slides on to line 103, finds a field above the key and sets `high` to 102. The probe at 101 then sets `low` to 102, and the last lookup gives line 103. `SecondObjectStartAddress` becomes the address of `:00402002`, one instruction too late, and nothing marks it as doubtful. With the new lines, the first probe reports the failure and the function returns before it stores anything.

The second weakness is the test on `field[0]` alone. In a 32-bit listing `:see note` is exactly nine characters long and begins with a colon, so it passes as an address field. Put it on line 102 and move `:00402000` to line 103. The text sorts above the key, so the search settles on line 102 and hands `:see note` to `FlatFieldAddress`, which cannot yield a meaningful address. Once the remaining characters must be upper-case hexadecimal digits, line 102 is skipped and line 103 gives the right start. `HexAddress` is documented as upper-case, and the key is compared as text, so accepting lower-case digits would only bring in fields that sort wrongly.

The two cases deserve different treatment. A line that was read and holds no address field is ordinary listing text, and skipping it is correct. A line that could not be read may hold the very address that decides a halving step, so any answer beyond it is a guess. I therefore have `NextAddressLine` return a `std::optional`, empty only for the failed read, and keep `end` for the case where no address line is left. Returning `end` for both would be smaller, but the halving reads `end` as a reason to move `high` down, which is exactly the wrong conclusion after a failure.

The order of the stores matters too. At present `SecondObjectStartAddress` and `SecondObjectShift` are set before the backward loop looks for the first object's last address. If a read failed in that loop, the function would leave two fields filled and the third taken from an earlier line. I collect both addresses in locals and store the three fields together at the end, so a failure in either direction leaves them all untouched. The caller probably zeroes them beforehand, which is the state a listing without a second-object line already gets, and that should be checked.

When every line reads properly and no address line precedes the start, the present code still stores the start and the shift. I keep that by letting the local last address begin at 0. The one nuance is that `FirstObjectLastAddress` is then written as 0 instead of being left alone. The check for the trailer's highest address also stays, and it still comes before any store.

I do not add a message. `WalkRecords` has no `Host` among its members, and `RestoreWalkFields` returns nothing to the project code that calls it, so reporting would mean changing an interface. Only lines the search actually visits are checked: an unreadable line elsewhere does not affect the result, and reading the whole listing to find one would defeat the halving.

A test should pin down the two four-line examples above, plus a listing where the start is readable but the line just before it is not. In that last case all three fields must stay unset. An intact listing should give the same three values as before.

@@ -1,5 +1,6 @@
 // The walk's fields of a listing that was walked in another run.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "listing/code_walk.h"
@@ -10,21 +11,30 @@
 
 namespace {
 
+// Whether text is a flat address field as the listing writes it: a colon and upper-case digits.
+bool IsAddressField(std::string_view text) {
+    return text.size() > 1 && text[0] == ':' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
 // The first address line from n on and before end, its field in field; end when there is none.
-std::uint32_t NextAddressLine(ListingStore& st, std::uint32_t n, std::uint32_t end,
-                              LineBuffer& buffer, std::string_view& field) {
+// Empty when a line on the way could not be read: whether it carries an address is not known.
+std::optional<std::uint32_t> NextAddressLine(ListingStore& st, std::uint32_t n, std::uint32_t end,
+                                             LineBuffer& buffer, std::string_view& field) {
     const std::uint32_t width = AddressFieldWidth(st.Kind);
     for (; n < end; ++n) {
         if (st.LineSizes[n] < width) continue;
         field = ReadLinePrefix(st, n, width, buffer);
-        if (field.size() == width && field[0] == ':') return n;
+        if (field.size() < width) return std::nullopt;
+        if (IsAddressField(field)) return n;
     }
     return end;
 }
 
 // The walk entered the second code object at the first instruction whose address lies in it;
 // the address lines rise through the listing, so the line is found by halves. The trailer's
-// end line carries the highest address and does not count.
+// end line carries the highest address and does not count. When a line the search needs cannot
+// be read, the walk's fields stay as they are: no address is better than a wrong one.
 void FindSecondObjectStart(WalkRecords& s) {
     ListingStore& st = s.Listing;
     const std::string key = FlatAddressField(s.Image, s.Image.ImageBase + s.Image.SecondCodeRva);
@@ -34,22 +44,29 @@
     std::uint32_t low = std::min(st.CodeListingLine, end), high = end;
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
-        const std::uint32_t line = NextAddressLine(st, mid, end, buffer, field);
-        if (line == end || field >= key)
+        const std::optional<std::uint32_t> line = NextAddressLine(st, mid, end, buffer, field);
+        if (!line) return;
+        if (*line == end || field >= key)
             high = mid;
         else
-            low = line + 1;
+            low = *line + 1;
     }
-    const std::uint32_t first = NextAddressLine(st, low, end, buffer, field);
-    if (first == end || field == ":" + HexAddress(st.Kind, UINT64_MAX)) return;
-    s.Walk.SecondObjectStartAddress = FlatFieldAddress(s.Image, field);
-    s.Walk.SecondObjectShift = s.Image.SecondCodeRva - s.Image.CodeSize - s.Image.CodeRva;
-    for (std::uint32_t n = first; n-- > st.CodeListingLine;) {
-        if (NextAddressLine(st, n, n + 1, buffer, field) == n) {
-            s.Walk.FirstObjectLastAddress = FlatFieldAddress(s.Image, field);
+    const std::optional<std::uint32_t> first = NextAddressLine(st, low, end, buffer, field);
+    if (!first || *first == end || field == ":" + HexAddress(st.Kind, UINT64_MAX)) return;
+    const std::uint32_t startAddress = FlatFieldAddress(s.Image, field);
+    std::uint32_t lastAddress = 0; // stays 0 when no address line comes before the start
+    for (std::uint32_t n = *first; n-- > st.CodeListingLine;) {
+        const std::optional<std::uint32_t> line = NextAddressLine(st, n, n + 1, buffer, field);
+        if (!line) return;
+        if (*line == n) {
+            lastAddress = FlatFieldAddress(s.Image, field);
             break;
         }
     }
+    // Stored together, once every line they rest on has been read.
+    s.Walk.SecondObjectStartAddress = startAddress;
+    s.Walk.SecondObjectShift = s.Image.SecondCodeRva - s.Image.CodeSize - s.Image.CodeRva;
+    s.Walk.FirstObjectLastAddress = lastAddress;
 }
 
 } // namespace
